The driving run test stops at the collected reward, in the session that earned it. It does not check that the reward and the passed level survive a restart, or that winning the first level opens the second card for a returning player. It also leaves the hub's gatekeeping untested: a locked card must not start a level or cost a heart, and the level that does start must cost exactly one. Please have the test cover these points, including a second launch on the same save folder, and keep its present checks.

The test plays one session. It launches the game on a scratch save, opens the hub, presses the first card's play button, holds the wheel until `UIFinish` appears and collects. It then checks the diamonds, the `PassMiniGame1` value and the state of the map. After that it calls `game.reset()` and deletes the folder, so nothing ever reads the save back in a later launch. A win that pays correctly in memory but is lost on restart would pass.

The hub part has a similar gap. The only condition on the cards is `ASSERT_FALSE(hub->STItems.empty())`, followed by a click on `STItems[0]`. A build in which each card is open from the start would pass, and so would one that takes no heart, or two, for a started level. The hub's `hp` and a card's `IsOpen()` are both public, so the test can state these rules directly.

The obstacle to a second launch is how the session is held. `driver` is a local `app::ScriptDriver` built from `game->Engine()`, and `run` calls it by name. If I replaced only `game`, the driver would still refer to the destroyed engine. Game and driver therefore have to be replaced together, so I hold both in `std::unique_ptr` variables that `run` and `waitFor` reach by reference. The existing script lines then stay as they are and simply act on the current session.

A `launch` lambda owns the order of the steps. It drops the driver, then the game, and only then calls `testsupport::LaunchGame`. That order matters because `LaunchGame` resets the statics a run leaves behind, and this should not happen while the previous game is still alive. It also means the old game has released the store before the new one opens it. The lambda returns false when the map does not come in, so the caller can keep the `ASSERT_TRUE`; a fatal assertion inside the lambda would only leave the lambda.

I considered a gtest fixture with a second test case instead. The restart check needs a save produced by a real win, though, so a separate case would either repeat the whole drive or write `PassMiniGame1` by hand. The second option would no longer show that the win itself is what carries over. Continuing the same test after the first session costs one more launch and checks the real chain.

Both sessions open the driving list, so that sequence becomes `openDrivingList`, with the same waits of 0.5 and 0.3 real seconds. It returns the hub, or null when the hub did not open, and both callers assert on the result. It calls `OnSTClick` only on a hub that exists, so a missing hub still ends in a readable failure rather than a crash.

On the new save, the first card must be open and the second locked. I then call `Play()` on the second card and let one real second pass. A locked card's play is documented to do nothing, so no `UIGamming` panel may exist and `hp` must equal the value read just before. After that the first card is clicked through the raycast as before. Once the entering transition is over, `hp` must be one lower. If the hub starts with 10 hearts, the expected values are 10 after the locked card and 9 after the first one. The present test reads neither value.

The heart count is compared with the value read from the hub rather than with a literal 10, because the starting number is not what this test is about. The refill countdown could in principle return a heart, but the comparison comes only seconds after the spend. I expect the refill interval to be much longer than that, though that value comes from the content.

After the existing map checks, the test launches again on the same folder. Suppose the first session began with 100 diamonds: the collect brings it to 150, and the present test ends there. The second session must also read 150 from the new `GameManager`, and `PassMiniGame1` must still be 1. I reach the manager through `GameManager::Instance` at that point, because `gm` refers to the object of the destroyed session.

The second session then opens the driving list again and looks at three cards. The first stays open, the second is now open because the card before it is done, and the third is still locked because the second has not been won. Checking the third card is what separates unlocking the next level from unlocking the whole list. This needs at least three cards, so the former non-empty check becomes a size check of 3 in both sessions, which is stricter than before.

I do not drive the second level. The aim is that progress carries over, and another course with its own layout would make the test depend on a steering offset chosen for the first. I also leave the stored heart count out of the second session, since how refill treats the time between launches is a separate rule. The folder is still removed at the end, after the last game is gone, and the opening comment has to mention the restart.

@@ -1,6 +1,7 @@
 // The driving course as a player plays it, on the real game and content: the hub's first card,
 // the wheel held through the HUD by script lines, the goal, the win panel's collect, and back to
-// the map with the reward paid and the map's time scale restored.
+// the map with the reward paid and the map's time scale restored. A second launch on the same save
+// then finds the reward kept and the next card, locked before the win, open.
 #include "app/ScriptDriver.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -40,11 +42,11 @@
         prefs->setInt("GUIDE", 1);
         prefs->setInt("DailyOver", 1);
     }
-    auto game = testsupport::LaunchGame(DS_CONTENT_DIR, save, 11);
-    ASSERT_TRUE(testsupport::RunUntilMapIn(*game));
-    app::ScriptDriver driver(game->Engine(), [&] { game->Tick(); });
+    // The session being played; launch() below replaces both.
+    std::unique_ptr<GF::GameLauncher> game;
+    std::unique_ptr<app::ScriptDriver> driver;
     auto run = [&](const std::string& line) {
-        const nlohmann::json answer = nlohmann::json::parse(driver.Answer(line));
+        const nlohmann::json answer = nlohmann::json::parse(driver->Answer(line));
         EXPECT_TRUE(answer["ok"].get<bool>()) << line << " -> " << answer.dump();
         return answer;
     };
@@ -52,23 +54,49 @@
         for (double waited = 0; waited < seconds && !Panel(type); waited += 0.25) run(R"({"do":"advance","real":0.25})");
         return Panel(type) != nullptr;
     };
-    run(R"({"do":"advance","real":3})");  // the loading screen goes
+    // Starts a session on the save folder; the one before it, if any, is gone first.
+    auto launch = [&] {
+        driver.reset();
+        game.reset();
+        game = testsupport::LaunchGame(DS_CONTENT_DIR, save, 11);
+        if (!testsupport::RunUntilMapIn(*game)) return false;
+        driver = std::make_unique<app::ScriptDriver>(game->Engine(), [&] { game->Tick(); });
+        run(R"({"do":"advance","real":3})");  // the loading screen goes
+        return true;
+    };
+    // The hub with its driving list out; null when the hub did not open.
+    auto openDrivingList = [&] {
+        UIManager::TryOpenUI(EUITYPE::UIMiniGame);
+        run(R"({"do":"advance","real":0.5})");
+        UIMiniGame* opened = UIMiniGame::Instance.get();
+        if (opened) opened->OnSTClick();
+        run(R"({"do":"advance","real":0.3})");
+        return opened;
+    };
+    ASSERT_TRUE(launch());
     game->Engine().time().setTimeScale(2.f);
     GameManager& gm = *GameManager::Instance.get();
     const float diamonds = gm.GetDiamond();
 
-    // The hub's driving list, its first card's play button.
-    UIManager::TryOpenUI(EUITYPE::UIMiniGame);
-    run(R"({"do":"advance","real":0.5})");
-    UIMiniGame* hub = UIMiniGame::Instance.get();
+    // The hub's driving list on a new save: only a won level opens the second card, and a locked
+    // card's play starts nothing and costs no heart.
+    UIMiniGame* hub = openDrivingList();
     ASSERT_NE(hub, nullptr);
-    hub->OnSTClick();
-    run(R"({"do":"advance","real":0.3})");
-    ASSERT_FALSE(hub->STItems.empty());
+    ASSERT_GE(hub->STItems.size(), 3u);
+    EXPECT_TRUE(hub->STItems[0]->IsOpen());
+    EXPECT_FALSE(hub->STItems[1]->IsOpen());
+    const int hearts = hub->hp;
+    hub->STItems[1]->Play();
+    run(R"({"do":"advance","real":1})");
+    EXPECT_EQ(Panel(EUITYPE::UIGamming), nullptr);
+    EXPECT_EQ(hub->hp, hearts);
+
+    // The first card's play button.
     run(R"({"do":"click","path":")" + hub->STItems[0]->btnPlay->gameObject().path() + R"("})");
     ASSERT_TRUE(waitFor(EUITYPE::UIGamming, 3.0));
     EXPECT_FLOAT_EQ(game->Engine().time().timeScale(), 1.f) << "a mini-game runs at time scale 1";
     run(R"({"do":"advance","real":1})");  // the entering transition is over
+    EXPECT_EQ(hub->hp, hearts - 1) << "a started level costs one heart";
 
     // Hold the wheel a little off its centre and keep it there: the car drives straight on.
     const std::string wheel = UIManager::Instance->GetUI(EUITYPE::UIGamming)->gameObject().path() +
@@ -93,6 +121,18 @@
     EXPECT_FALSE(gm.objMiniGame->activeSelf());
     // The map ran at 2 without a speed-up offer behind it: only a running speed-up comes back.
     EXPECT_FLOAT_EQ(game->Engine().time().timeScale(), 1.f);
+
+    // The game started again on the same save: the reward is kept, and the win opened the second
+    // card but not the third.
+    ASSERT_TRUE(launch());
+    EXPECT_FLOAT_EQ(GameManager::Instance->GetDiamond(), diamonds + 50.f);
+    EXPECT_EQ(game->Engine().platform().prefs().getInt("PassMiniGame1", 0), 1);
+    hub = openDrivingList();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_GE(hub->STItems.size(), 3u);
+    EXPECT_TRUE(hub->STItems[0]->IsOpen());
+    EXPECT_TRUE(hub->STItems[1]->IsOpen());
+    EXPECT_FALSE(hub->STItems[2]->IsOpen());
     game.reset();
     fs::remove_all(save);
 }
